The commissioning page must not start the milliampere display while a one-shot command is in transfer, but the tests do not pin this down. Cover it: the display box goes back during a zero adjustment, and starts the display once the command has ended.

The milliampere display and the one-shot commands of TCommissioning exclude each other, and that rule has two directions. A command is refused while the display runs, and the display box is refused while a command is in transfer. The introductory comment names the milliampere display only in general terms, and the neighbouring disconnect case is about a lost line, so the second direction needs a case of its own. If SetShowSignal stopped checking for a running command, display polls and the command would probably share the line, and the tests would probably still pass.

I go through the widgets and not through SetShowSignal directly, because a refusal has two visible parts: State().ShowSignal stays false, and ChkBxShowSignal loses the check mark that the click gave it. A direct call would only show the return value and the state, not the box going back. btnNullabgleich suits this as the command, since it needs no valve group and starts no calibration poll. That keeps the case to the command transfer alone.

The order of the steps matters. After the click on btnNullabgleich the case first verifies CommandBusy(), so that a command which never started cannot make the refusal look right. The box is clicked before the event loop runs again, so the command cannot end in between and no delay is needed. Then the case waits until CommandBusy() is false and clicks the box once more. Without this second half, a box that always refuses would pass.

With CommandBusy() true, the first click on the box must leave ShowSignal false and the box unchecked. With CommandBusy() false, the same click must give ShowSignal true. The value shown in the field is not compared here, because this case is only about when the display may start. I also extend the introductory comment so that it names the mutual exclusion among the things covered. The program itself needs no change, since the header of TCommissioning already documents this behaviour.

@@ -2,8 +2,9 @@
 // opens the window over a simulated RQ 40 whose command scripts walk through
 // the calibration states they are given. The zero-position calibration with
 // its poll, steps, take-over and cancel; the refusals; the 4/20 mA
-// calibration's results and the milliampere display; and the faults: a
-// silent poll, a refused command.
+// calibration's results; the milliampere display, and how it and the one-shot
+// commands exclude each other; and the faults: a silent poll, a refused
+// command.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -215,6 +216,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c->State().Busy, JobWaitMs);
   }
 
+  // While a command is in transfer the display box goes back; once the
+  // command has ended the box starts the display.
+  void milliAmpDisplayDuringCommand() {
+    auto rig = Rig(u"rq40a-fw02"_s, {20, 30});
+    QVERIFY(rig);
+    TEepromWindow* window = Open(*rig);
+    QVERIFY(window);
+    auto* c = window->findChild<TCommissioning*>();
+    auto* box = Widget<QCheckBox>(window, u"ChkBxShowSignal"_s);
+    Click(window, u"btnNullabgleich"_s);
+    QVERIFY(c->CommandBusy());
+    box->click();
+    QVERIFY(!c->State().ShowSignal);
+    QVERIFY(!box->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!c->CommandBusy(), JobWaitMs);
+    Click(window, u"ChkBxShowSignal"_s);
+    QVERIFY(c->State().ShowSignal);
+  }
+
   // The line goes while the display runs: the box goes back, no request
   // follows, also after the line is back.
   void milliAmpDisplayDisconnect() {
